The backend sign-in tests leave malformed and badly timed requests largely unchecked. Add coverage for sign-in, registration, recovery and link requests with missing or wrongly typed fields, for link requests without a valid session or with a forged token, and for a recovery code that is slightly wrong or one second short of expiry. Where a request is refused, also check that accounts, links, passwords and unspent codes stay as they were. The expiry test must not pass without a real mailed code, and an unexpected refusal should show its code instead of throwing.

The table of refusals is the natural place to start. Near its end it checks a forged social token and two bad custom ids, "" and 17, which both expect BAD_BODY. Those two rows show that the backend checks the type of a field, but only for customId. A registration without a password, a numeric email or a social sign-in without an accessToken deserves the same check, because each operation reads its own fields and could get its own wrong.

The program describes BAD_BODY as the code for a field that is missing, of the wrong type or out of range, so the expectation for these bodies is well founded. I add nine rows, using the number 17 again as the wrong type. I leave out the empty access token, because it could plausibly be answered either as a bad body or as an invalid token, and nothing here settles which.

The existing loop handles the new rows without change. It already compares the code and requires a message that is not empty, and it prints the operation and the serialized body when the check of ok or of the code fails. The comment above the table does need to grow, since it explains bad bodies only in terms of the custom id.

After the loop, the present check signs in to the ann account and reads newlyCreated straight from the reply body. If that sign-in were refused, the body would probably lack the field, and at would throw before the test could say why. Keeping the reply in a variable and asserting ok first, with the code and message streamed, turns that into a readable failure. The last check of the forced link test has the same weakness and gets the same assertion.

The refused registrations also need a check on their effect. Several rows try to register bob@example.com with a short, missing or numeric password. A backend that stored the account first and refused afterwards would still return the expected codes. Registering that address properly after the loop exposes such a fault: the reply must be ok, report newlyCreated as true and carry a different playerId from the ann account.

On the recovery side, an unknown address is shown to send nothing, but a malformed request for a mail is not covered. I put this in a separate test that registers ann@example.com first, so that a missing account cannot explain the refusal. It sends an empty body, a numeric email, and the right address under the field name address. Each must give BAD_BODY, and the outbox must still be empty afterwards.

The test that resets the password already shows that a refused password does not use up the code. Other refusals could use it up just as easily, particularly as the storage operation that looks up a code also removes it. Before the short password is tried, I therefore send a code that differs in its last digit, then a body without password, one without recoveryCode, and one whose recoveryCode is a number. The existing successful reset that follows proves that the mailed code survived all of them.

The altered code is derived from the real one instead of being a fixed string. A mailed code ending in 7 becomes the same code ending in 0, and one ending in 0 becomes one ending in 1. It always differs from the mailed code and keeps its length and alphabet, so INVALID_RECOVERY_CODE is the right answer and the format cannot be blamed. The preceding ASSERT_FALSE(code.empty()) makes the call to back safe.

In the same place I also check that the ticket from registration still opens GetUserData. Without that, a ticket that had stopped working earlier, for instance because a refused reset closed the sessions, would satisfy a later check that it is dead after the recovery. With it, the session is known to be alive after these refusals.

The expiry test has the weakest setup. It takes the code from mails(harness.dataDir()).at(0) and never checks it. With an empty outbox, at(0) throws std::out_of_range, which says little about the cause. With a mail that contains no code, the string is empty, the reset is sent with "", and the backend might well answer INVALID_RECOVERY_CODE. The test could then pass without a code ever having expired.

It also looks at one side of the limit only. At 3600 seconds the reset must be refused, but a backend whose codes lived for ten minutes would pass too. Under the new tests, a reset after harness.advance(3599) has to succeed, while the one after 3600 still gets INVALID_RECOVERY_CODE. Such a ten-minute lifetime would therefore fail at 3599. I infer the 3599 result from the one-hour lifetime that the test name and the comment on the boundary state.

A successful reset spends the code, so the two moments cannot share one mail. I prefer two tests with separate harnesses to a loop, and a small helper, codeMailedToAnn, does the common setup. It uses EXPECT checks because it returns a value, and ASSERT macros need a void function. It returns an empty string unless there is exactly one mail, and both callers assert that the code is not empty. After the expired code, signing in with old-secret must still work.

Linking needs a test of its own, because the forced link table uses two properly signed-in guests and tokens the provider knows. I first link token-bob to one guest, then try an empty ticket, an unknown ticket, a forged token, a numeric token and a missing token. Each body sets forceLink to true, so a request that slipped through would have the authority to replace the link. I do not test a forceLink of the wrong type, because how strictly that optional field is read still has to be checked.

After each refused link, socialOwner must still return the first guest's id for token-bob. That lookup is safe here because the token has an owner; for an unowned token it would create an account. For that reason token-ann is used for sign-in only once, after the loop, where newlyCreated must be true. That shows that neither request without a valid session attached it to anyone, and it completes the picture: a refusal needs the right code and must leave the accounts alone.

@@ -86,7 +86,9 @@
   // A wrong password and an unknown address give the same code, so the reply does not tell which
   // of the two was wrong. A taken address is recognised in other letter case too. The five
   // characters of 12345 are too few for a password, while the seven of secret1 pass above. A
-  // custom id must be a string that is not empty, so both "" and the number 17 are bad bodies.
+  // custom id must be a string that is not empty, so both "" and the number 17 are bad bodies. The
+  // other fields are required strings too: a body that leaves one out or gives a number for it is
+  // refused as a whole, whatever its other field says.
   const Row rows[] = {
       {"LoginWithEmail",
        {{"email", "ann@example.com"}, {"password", "secret2"}},
@@ -107,6 +109,15 @@
       {"LoginWithSocialToken", {{"accessToken", "forged"}}, "INVALID_SOCIAL_TOKEN"},
       {"LoginWithCustomID", {{"customId", ""}}, "BAD_BODY"},
       {"LoginWithCustomID", {{"customId", 17}}, "BAD_BODY"},
+      {"LoginWithCustomID", {}, "BAD_BODY"},
+      {"LoginWithEmail", {{"password", "secret1"}}, "BAD_BODY"},
+      {"LoginWithEmail", {{"email", "ann@example.com"}, {"password", 17}}, "BAD_BODY"},
+      {"RegisterWithEmail", {{"email", "bob@example.com"}}, "BAD_BODY"},
+      {"RegisterWithEmail", {{"password", "secret1"}}, "BAD_BODY"},
+      {"RegisterWithEmail", {{"email", 17}, {"password", "secret1"}}, "BAD_BODY"},
+      {"RegisterWithEmail", {{"email", "bob@example.com"}, {"password", 17}}, "BAD_BODY"},
+      {"LoginWithSocialToken", {}, "BAD_BODY"},
+      {"LoginWithSocialToken", {{"accessToken", 17}}, "BAD_BODY"},
   };
   for (const Row& row : rows) {
     const auto reply = harness.call(row.op, row.body);
@@ -116,10 +127,16 @@
   }
   // The refused registrations used the password other12 for ann's address; her first password must
   // still open the existing account.
-  EXPECT_EQ(harness.call("LoginWithEmail", {{"email", "ann@example.com"}, {"password", "secret1"}})
-                .body.at("newlyCreated")
-                .as_bool(),
-            false);
+  const auto ann = harness.call("LoginWithEmail", {{"email", "ann@example.com"}, {"password", "secret1"}});
+  ASSERT_TRUE(ann.ok) << ann.code << ": " << ann.message;
+  EXPECT_FALSE(ann.body.at("newlyCreated").as_bool());
+  // The registrations refused for their password must not have stored bob's address, so it is still
+  // free for a proper one.
+  const auto bob =
+      harness.call("RegisterWithEmail", {{"email", "bob@example.com"}, {"password", "secret1"}});
+  ASSERT_TRUE(bob.ok) << bob.code << ": " << bob.message;
+  EXPECT_TRUE(bob.body.at("newlyCreated").as_bool());
+  EXPECT_NE(text(bob.body.at("playerId")), text(ann.body.at("playerId")));
 }
 
 TEST(BackendSignIn, SocialSignInWithoutAProviderIsRefused) {
@@ -174,6 +191,24 @@
   EXPECT_TRUE(mails(harness.dataDir()).empty());
 }
 
+TEST(BackendRecovery, MalformedMailRequestIsRefusedAndSendsNothing) {
+  BackendHarness harness;
+  // The account exists, so only the body can be the reason for a refusal.
+  ASSERT_TRUE(
+      harness.call("RegisterWithEmail", {{"email", "ann@example.com"}, {"password", "old-secret"}}).ok);
+  const json::object bodies[] = {
+      {},
+      {{"email", 17}},
+      {{"address", "ann@example.com"}},
+  };
+  for (const json::object& body : bodies) {
+    const auto reply = harness.call("SendAccountRecoveryEmail", body);
+    EXPECT_FALSE(reply.ok) << json::serialize(body);
+    EXPECT_EQ(reply.code, "BAD_BODY") << json::serialize(body);
+  }
+  EXPECT_TRUE(mails(harness.dataDir()).empty());
+}
+
 TEST(BackendRecovery, MailInTheOutboxCarriesACodeThatResetsThePasswordOnce) {
   BackendHarness harness;
   const auto registered =
@@ -195,6 +230,19 @@
   EXPECT_EQ(firstLine, "To: ann@example.com\r");
   const std::string code = recoveryCodeIn(files[0]);
   ASSERT_FALSE(code.empty());
+
+  // A code that is wrong in its last digit opens nothing, and neither it nor a malformed body may
+  // use up the mailed code, which the calls further down still need.
+  std::string wrongCode = code;
+  wrongCode.back() = wrongCode.back() == '0' ? '1' : '0';
+  EXPECT_EQ(harness.call("ResetPassword", {{"recoveryCode", wrongCode}, {"password", "new-secret"}}).code,
+            "INVALID_RECOVERY_CODE");
+  EXPECT_EQ(harness.call("ResetPassword", {{"recoveryCode", code}}).code, "BAD_BODY");
+  EXPECT_EQ(harness.call("ResetPassword", {{"password", "new-secret"}}).code, "BAD_BODY");
+  EXPECT_EQ(harness.call("ResetPassword", {{"recoveryCode", 17}, {"password", "new-secret"}}).code,
+            "BAD_BODY");
+  // The refused resets leave the session from registration open.
+  EXPECT_TRUE(harness.call("GetUserData", {}, ann).ok);
 
   // A password that is refused must not use up the code: the same code succeeds in the next call
   // and is spent only then.
@@ -214,17 +262,42 @@
   EXPECT_EQ(harness.call("GetUserData", {}, ann).code, "NOT_SIGNED_IN");
 }
 
+// Registers ann with the password old-secret, asks for a recovery mail and returns the code in it.
+// The result is empty when there is not exactly one mail or the mail has no code, so callers must
+// check it before they use it.
+std::string codeMailedToAnn(BackendHarness& harness) {
+  EXPECT_TRUE(
+      harness.call("RegisterWithEmail", {{"email", "ann@example.com"}, {"password", "old-secret"}}).ok);
+  EXPECT_TRUE(harness.call("SendAccountRecoveryEmail", {{"email", "ann@example.com"}}).ok);
+  const auto files = mails(harness.dataDir());
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? recoveryCodeIn(files[0]) : std::string();
+}
+
+TEST(BackendRecovery, CodeStillWorksInTheLastSecondOfTheHour) {
+  BackendHarness harness;
+  const std::string code = codeMailedToAnn(harness);
+  ASSERT_FALSE(code.empty());
+  harness.advance(3599);
+  const auto reset = harness.call("ResetPassword", {{"recoveryCode", code}, {"password", "new-secret"}});
+  EXPECT_TRUE(reset.ok) << reset.code << ": " << reset.message;
+  EXPECT_TRUE(
+      harness.call("LoginWithEmail", {{"email", "ann@example.com"}, {"password", "new-secret"}}).ok);
+}
+
 TEST(BackendRecovery, CodeExpiresAfterAnHour) {
   BackendHarness harness;
-  ASSERT_TRUE(
-      harness.call("RegisterWithEmail", {{"email", "ann@example.com"}, {"password", "old-secret"}}).ok);
-  ASSERT_TRUE(harness.call("SendAccountRecoveryEmail", {{"email", "ann@example.com"}}).ok);
-  const std::string code = recoveryCodeIn(mails(harness.dataDir()).at(0));
+  const std::string code = codeMailedToAnn(harness);
+  // Without a real code the refusal below would say nothing about expiry.
+  ASSERT_FALSE(code.empty());
   // Moves the harness clock by exactly 3600 seconds without waiting; the code already counts as
   // expired at that boundary.
   harness.advance(3600);
   EXPECT_EQ(harness.call("ResetPassword", {{"recoveryCode", code}, {"password", "new-secret"}}).code,
             "INVALID_RECOVERY_CODE");
+  // The expired code changed nothing: the old password still opens the account.
+  EXPECT_TRUE(
+      harness.call("LoginWithEmail", {{"email", "ann@example.com"}, {"password", "old-secret"}}).ok);
 }
 
 // ---- Linking a social account ----
@@ -234,6 +307,40 @@
   // refusal the code is returned in place of an id, so a failed comparison shows the reason.
   const auto reply = harness.call("LoginWithSocialToken", {{"accessToken", token}});
   return reply.ok ? text(reply.body.at("playerId")) : reply.code;
+}
+
+TEST(BackendLinking, RefusedRequestLeavesTheLinksAsTheyWere) {
+  BackendHarness harness;
+  const Player owner = harness.guest("device-1");
+  const Player signedOut{"", ""};
+  const Player unknown{owner.id, "no-such-ticket"};
+  ASSERT_TRUE(
+      harness.call("LinkSocialAccount", {{"accessToken", "token-bob"}, {"forceLink", false}}, owner).ok);
+  struct Row {
+    const Player* caller;
+    json::object body;
+    std::string code;
+  };
+  // Every row forces the link, so a request that got past its fault would be free to replace bob.
+  const Row rows[] = {
+      {&signedOut, {{"accessToken", "token-ann"}, {"forceLink", true}}, "NOT_SIGNED_IN"},
+      {&unknown, {{"accessToken", "token-ann"}, {"forceLink", true}}, "NOT_SIGNED_IN"},
+      {&owner, {{"accessToken", "forged"}, {"forceLink", true}}, "INVALID_SOCIAL_TOKEN"},
+      {&owner, {{"accessToken", 17}, {"forceLink", true}}, "BAD_BODY"},
+      {&owner, {{"forceLink", true}}, "BAD_BODY"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto reply = harness.call("LinkSocialAccount", rows[i].body, *rows[i].caller);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, rows[i].code) << reply.message;
+    EXPECT_FALSE(reply.message.empty());
+    EXPECT_EQ(socialOwner(harness, "token-bob"), owner.id);
+  }
+  // Had a row linked ann to anyone, this sign-in would find that account instead of creating one.
+  const auto ann = harness.call("LoginWithSocialToken", {{"accessToken", "token-ann"}});
+  ASSERT_TRUE(ann.ok) << ann.code << ": " << ann.message;
+  EXPECT_TRUE(ann.body.at("newlyCreated").as_bool());
 }
 
 TEST(BackendLinking, ForcedLinkMovesTheSocialAccountToTheCaller) {
@@ -275,6 +382,7 @@
   // A newly created account proves that the forced link to ann released bob instead of leaving him
   // with either player.
   const auto bob = harness.call("LoginWithSocialToken", {{"accessToken", "token-bob"}});
+  ASSERT_TRUE(bob.ok) << bob.code << ": " << bob.message;
   EXPECT_TRUE(bob.body.at("newlyCreated").as_bool());
 }
 
